The library test drives the add-in through a whole acquisition, but it says little about what the add-in must leave alone. A comment claims that updates of kinds that are not running do nothing, yet only the success of the calls is checked. Nor does the test notice a late update writing more after the input has stopped, or an output run disturbing the workbook it reads. We want the test to fail in these situations if the active sheet's cells or the status bar end up different, and to say which ones changed. The existing checks stay.

The loop over the kinds 0, 6, -1 and 1 stands under a comment saying that such updates do nothing. What the loop establishes is weaker: each `cvUpdate` call goes through `call`, which is about the export being callable. Right afterwards the request log is cleared and the real run starts. An update that wrote a stray number into the new sheet, or changed the status bar, would pass this point silently. The claim is in the comment and no assertion carries it.

The same gap exists at two later moments. Once the one-shot input has stopped, nothing tries another update, although that is an ordinary event for a host: a macro run requested on another thread is queued and executes when the host's own thread pumps, so an update can easily arrive after the stop. The output part then reads cells and sends them to the board, and its closing checks concern the status bar and the board's reservation. Whether the sheet survived the output run is left open.

All three moments ask the same question, namely whether the user still sees what was there before. I therefore take a snapshot and compare later. `HostView` holds the active sheet's cells and the status text, `ViewOf` fills it, and `Changes` compares a snapshot with the host as it is now. These belong in the fixture, because they describe the host in general and a later case in this program can use them. The cell map's type comes from `decltype(excel::Sheet::cells)`, so the snapshot follows the workbook's own definition.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would be hard to read. With hundreds of cells the test framework cuts its printout short, and the one cell that matters could be missing from it. `Changes` instead returns a list of texts that is empty when nothing moved. A new or altered cell appears with its name and present value, a vanished one as emptied, and a different status bar with its new text. Cell names and values come from `CellName` and `CellText`, which the workbook header already offers.

Suppose a late update wrote 0.5 into row 251 of the first column. At present no assertion after the count of 500 cells would see it, so once that count is past the test carries on. With the comparison, the result is a list holding "A251 0.5" where an empty list is expected. Suppose instead that the output run removed the 10.0 that the test puts in row 1, column 4. The closing lines would still pass today, whereas the new check reports "D1 emptied".

The position of each snapshot matters. The first is taken just before the loop over the idle kinds, so anything that loading the add-in does is already included and is not blamed on the updates. The second is taken after the input has stopped. I then call `cvUpdate` for kind 1 directly and also pump the host, so that an update still waiting in the queue runs too. I do not assert how many macros the pump runs, since that depends on the timing of the add-in's threads.

The output snapshot has to come after the test has set its own cells, otherwise those would count as changes. I take it just before `cvRunTask` with 0 and compare after `cvStopTask`. The status bar should read "Acquisition stopped" at both ends, because the input has already finished by then, so the passing change to a running status in between does no harm. I also pin the snapshot at 503 cells, the 500 acquired numbers and the three output values, so that the comparison cannot succeed on an empty sheet.

No timing is added: the manual clock is not advanced any further, and there is no new wait. `ViewOf` reads the status bar after the workbook callback has returned, which avoids calling back into the host while its lock is held. The existing assertions keep their place and meaning. What remains to be confirmed by running it is that the add-in really leaves the status bar alone for idle kinds. The comment promises as much, and a failure there would be a finding about the add-in and no reason to weaken the check.

@@ -26,6 +26,35 @@
 class QuillonLibrary : public test_support::EmulatedBoards {
  protected:
   QuillonLibrary() : EmulatedBoards(test_support::EmulatorClock::Real) {}
+
+  // What the host shows its user: the active sheet's cells and the status bar.
+  struct HostView {
+    decltype(excel::Sheet::cells) cells;
+    std::string status;
+  };
+  static HostView ViewOf(excel::Host& host) {
+    HostView view;
+    host.WithActiveWorkbook([&](excel::Workbook* book) {
+      ASSERT_NE(book, nullptr);
+      view.cells = book->ActiveSheet()->cells;
+    });
+    view.status = host.StatusBar();
+    return view;
+  }
+  // What the host shows otherwise than `before`, one text per cell or status; empty when nothing.
+  static std::vector<std::string> Changes(const HostView& before, excel::Host& host) {
+    const HostView now = ViewOf(host);
+    std::vector<std::string> changes;
+    for (const auto& [place, value] : now.cells) {
+      const auto was = before.cells.find(place);
+      if (was == before.cells.end() || was->second != value)
+        changes.push_back(excel::CellName(place.first, place.second) + " " + excel::CellText(value));
+    }
+    for (const auto& [place, value] : before.cells)
+      if (!now.cells.contains(place)) changes.push_back(excel::CellName(place.first, place.second) + " emptied");
+    if (now.status != before.status) changes.push_back("status " + now.status);
+    return changes;
+  }
 };
 
 // The setup dialog over a workbook in a host with a window system: the host pictures the
@@ -129,7 +158,9 @@
   ASSERT_TRUE(host.LoadAddIn(QUILLON_LIBRARY, error)) << error;
 
   // Updates of kinds that do not run, or are none, do nothing.
+  const HostView fresh = ViewOf(host);
   for (std::int32_t kind : {0, 6, -1, 1}) call("cvUpdate", {kind});
+  EXPECT_EQ(Changes(fresh, host), std::vector<std::string>{});
   cv::emu::clear_request_log();
   call("cvRunTask", {1});
   EXPECT_EQ(host.StatusBar(), "Acquisition running...");
@@ -160,6 +191,12 @@
       }
   });
 
+  // An update that comes after the stop, called or still queued, writes nothing more.
+  const HostView acquired = ViewOf(host);
+  call("cvUpdate", {1});
+  host.Pump();
+  EXPECT_EQ(Changes(acquired, host), std::vector<std::string>{});
+
   // Analog output, now that nothing runs: the cells of D1:E2 reach the board as codes.
   host.WithActiveWorkbook([](excel::Workbook* book) {
     book->ActiveSheet()->Set(1, 4, 10.0);
@@ -169,6 +206,8 @@
   });
   call("cvUpdateParams");
   ASSERT_TRUE(cv::emu::clear_analog_output_blocks(0));
+  const HostView beforeOutput = ViewOf(host);
+  ASSERT_EQ(beforeOutput.cells.size(), 503u);  // the 500 acquired and the three to put out
   call("cvRunTask", {0});
   ASSERT_TRUE(WaitUntil([] { return RequestCount(cv::Request::AOutSwStartTrig) > 0; }));
   EXPECT_FALSE(Held(0, AnalogIn)) << "disabled in the workbook";
@@ -184,6 +223,8 @@
   call("cvStopTask", {0});
   EXPECT_EQ(host.StatusBar(), "Acquisition stopped");
   EXPECT_FALSE(Held(0, AnalogOut));
+  // The output only read the sheet: its cells and the acquired ones are as they were.
+  EXPECT_EQ(Changes(beforeOutput, host), std::vector<std::string>{});
   cv::emu::use_manual_clock(false);
 }
 
